The measuring tests for the main graph view Shift-click a chain whose four atoms all lie in the plane of the screen. There, a length or angle taken from the projected picture equals the one in space, so these tests would still pass if the view measured the projection. Please cover atoms at different depths, a chain turned out of the screen's plane, and a distance in perspective. Shift previews, a clicked bond's length and the distance label that stays up during a turn need the same cover. The present checks on the flat chain must all stay.

The chain in makeChain puts X at the middle, Y at (3, 0, 0), Z at (3, 3, 0) and W at (0, -3, 0). Every z component is zero, so the whole chain lies in the plane of the screen. For such a chain, the projection onto the screen and the arrangement in space have the same lengths and the same angles.

That makes the label checks in the Shift-click test weaker than they look. X and Y are 36 points apart on the screen at 12 points per Angstrom, which is 3 A, and they are 3 A apart in space. The expected "3.000", "90.000" and "26.565" therefore come out the same from screen points as from orthogonal coordinates. If the measurement ever dropped the depth component, none of these labels would change.

The simplest chain that tells the two apart keeps the same places on the screen and gives the atoms different depths. I put Y 4 A in front of X, leave Z at X's depth and put W 1 A in front. Since x and y do not change, every click lands where it lands today and no ball covers another in the parallel projection. Only the depth differs, so a failure there points straight at depth.

The expected values follow by hand. X to Y is the vector (3, 0, 4), which is 5 A long, while its projection is still 3 A. At Y, the legs are (-3, 0, -4) and (0, 3, -4), with dot product 16 and lengths 5 and 5, so the cosine is 0.64 and the angle is 50.208 degrees, against 90 on the screen. At Z, the legs are (0, -3, 4) and (-3, -6, 1), with dot product 22 over 5 times the square root of 46, which gives 49.553 degrees against 26.565 on the screen. None of these values is close to a rounding boundary in the third decimal.

The second arrangement is the flat chain turned by 45 degrees about the vertical. Its lengths and angles in space must stay "3.000", "90.000" and "26.565", while X and Y come to about 25.5 points apart on the screen. The angle at Y stays 90 degrees even in projection, but the distance and the angle at Z do not, so the case still separates the two readings. I assert first that the pair is closer than 30 points, so the test cannot pass merely because the turn did nothing.

The sequence of clicks and checks is the same for the flat, the deep and the turned chain. Copying the long Shift-click test twice would leave three versions to keep in step. Instead, its body becomes a member function of the fixture, expectChainMeasured, which takes the three expected numbers. The original test keeps its name and calls it with the values it has today.

Not every check in that body can be asked of a chain with depth. The checks that useDots, dotAB and dotBC are false, and the ones that read white pixels in the gap and on the arc, rest on a flat chain. The neighbour lines in the model-type test are dotted towards an atom behind, so depth may well affect dots elsewhere too, and a turned leg is shorter than the 32 points at which the arc is read. A flag in the expected values, inScreenPlane, keeps those checks for the flat chain and leaves them out for the other two. The flat case therefore loses nothing.

Everything else applies to all three chains: the objects the items hold, the circled atoms, the arrows, the labels, the vertex radius, the way the selected pair moves on, and the final Shift-clicks that must change nothing. The vertex radius can stay at plotRadius times 12 because flatPlotSpecs switches perspective off, so depth does not scale the balls.

Perspective needs a test of its own, because screenPointOf is a plain parallel projection and would give the wrong place for Y. There I compute Y's place from relativeScaleAtHeight_viewDistance. X sits at the centre of the view, where the factor makes no difference to its position. I also check that the frame shows the atom's colour at the computed point before clicking. The distance must read "5.000", although Y is drawn further out than 36 points.

In that test, the perspective settings go onto the plotSpecs that makeChain has just made, and the crystal is then shown again so the view takes up the settings as they stand. The default for calculating the view distance automatically is switched off first. Otherwise the view could probably replace the distance of 10 with one of its own.

The Shift preview is a separate route to the same labels, so it gets a turned case as well. With X and Y selected and the chain turned by 45 degrees, hovering W must preview the angle X-Y-W, whose legs in space are (-3, 0, 0) and (-3, -3, 0). That is 45 degrees, while the projection would give about 54.7. I choose W rather than Z here because X-Y-Z still looks like a right angle after this turn.

The test in which the marks follow the picture turns the chain about the line of sight, which never shortens anything on the screen. After the zoom, I add a turn of 60 degrees about the horizontal. By then Y stands above or below X, so the turn should halve their separation on the screen, and I assert that it falls below three quarters. The circle must sit at Y's new place and the label must still read "3.000".

The clicked bond has the same weakness, since it joins X and Y in the plane. After its present checks, I turn the view by 45 degrees and click the bond's midpoint on the screen again. At about 25.5 points between the atoms, the midpoint should still be clear of both balls at the reduced ball-and-stick radius. The label must stay "3.000".

For the signature, makeChain gets the depths as a second parameter that defaults to zero, so each present call still builds the flat chain. The small structs stand at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within its own enclosing class. The file's opening comment also needs to say that the measurements are those in space.

@@ -1,6 +1,7 @@
 // The main graph view on the display, in each drawing path, with its overlay:
 // hovering highlights the atom under the pointer, Shift-clicks measure
-// distances and angles along a chain, a plain click restarts and a click on
+// distances and angles along a chain, those in space and not those of the
+// picture, a plain click restarts and a click on
 // empty space clears; the marks sit on the atoms the frame drew and follow
 // the picture when it turns and zooms; picking between structures, the
 // highlight of each model type, polyhedra, bonds and the size changes.
@@ -43,6 +44,23 @@
     return best;
 }
 
+// How far the chain's atoms stand before the plane of the screen through X,
+// in Angstrom.
+struct ChainDepths {
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
+// Looks like the flat chain on the screen, but in space X-Y is 5 A, the angle
+// X-Y-Z 50.208 degrees and Y-Z-W 49.553 degrees.
+constexpr ChainDepths kDeepChain{4.0, 0.0, 1.0};
+
+// What measuring along the chain has to give, without the units.
+struct ChainMeasurements {
+    QString distance, angleAtY, angleAtZ;
+    bool inScreenPlane; // solid lines, and the arc where the flat chain has it
+};
+
 class MainGraphViewMeasuring : public ::testing::TestWithParam<int>
 {
 protected:
@@ -61,16 +79,20 @@
         view()->setPlotSpecs(plotSpecs);
     }
 
-    // X in the middle, Y 3 A right of it, Z 3 A above Y and W 3 A below X:
-    // X-Y is 3 A, the angle X-Y-Z 90 degrees and Y-Z-W 26.565 degrees.
-    void makeChain(int modelType = kSpaceFillingModel)
+    // Shift-clicks X, Y, Z and W in turn and checks the marks after each click.
+    void expectChainMeasured(const ChainMeasurements &expected);
+
+    // X in the middle, Y 3 A right of it, Z 3 A above Y and W 3 A below X, each
+    // before the screen's plane by its depth. Without depths X-Y is 3 A, the
+    // angle X-Y-Z 90 degrees and Y-Z-W 26.565 degrees.
+    void makeChain(int modelType = kSpaceFillingModel, const ChainDepths &depths = {})
     {
         plotSpecs = flatPlotSpecs(kPointsPerAngstrom * view()->backingScaleFactor());
         crystal = emptyCrystal(plotSpecs);
         x = atomAtViewOffset(*crystal, VectorRec(0.0, 0.0, 0.0), QStringLiteral("X1"));
-        y = atomAtViewOffset(*crystal, VectorRec(3.0, 0.0, 0.0), QStringLiteral("Y1"));
-        z = atomAtViewOffset(*crystal, VectorRec(3.0, 3.0, 0.0), QStringLiteral("Z1"));
-        w = atomAtViewOffset(*crystal, VectorRec(0.0, -3.0, 0.0), QStringLiteral("W1"));
+        y = atomAtViewOffset(*crystal, VectorRec(3.0, 0.0, depths.y), QStringLiteral("Y1"));
+        z = atomAtViewOffset(*crystal, VectorRec(3.0, 3.0, depths.z), QStringLiteral("Z1"));
+        w = atomAtViewOffset(*crystal, VectorRec(0.0, -3.0, depths.w), QStringLiteral("W1"));
         crystal->setAtoms(makeObjectArray<TQAtom>({x, y, z, w}));
         crystal->setModelType(modelType);
         showCrystal(crystal);
@@ -235,13 +257,9 @@
     expectMatricesNear(crystal->oriMat(), turned, 0.0);
 }
 
-TEST_P(MainGraphViewMeasuring, ShiftClicksMeasureTheDistanceThenEachAngleAlongTheChain)
-{
-    GraphViewLogWatch watch;
-    makeChain();
-    view()->setMeasurementMode(true);
-    showAndDraw();
-
+// Needs measurement mode, nothing selected and the chain's frame drawn.
+void MainGraphViewMeasuring::expectChainMeasured(const ChainMeasurements &expected)
+{
     clickAt(screenPointOf(x), true);
     EXPECT_EQ(view()->selectedObjectA().object.get(), static_cast<TQSelection *>(x.get()));
     EXPECT_EQ(circledAtoms(), (QList<std::shared_ptr<TQAtom>>{x}));
@@ -252,16 +270,19 @@
     EXPECT_EQ(circledAtoms(), (QList<std::shared_ptr<TQAtom>>{x, y}));
     ASSERT_EQ(items<TQOverlayViewBond>().size(), 1);
     const auto distance = items<TQOverlayViewBond>().front();
-    EXPECT_EQ(distance->label(), QStringLiteral("3.000") + kAngstrom);
+    EXPECT_EQ(distance->label(), expected.distance + kAngstrom);
     EXPECT_EQ(distance->objectA(), x);
     EXPECT_EQ(distance->objectB(), y);
     EXPECT_TRUE(distance->showFromArrow());
     EXPECT_TRUE(distance->showToArrow());
-    EXPECT_FALSE(distance->useDots());
     EXPECT_EQ(distance->ptB(), screenPointOf(y));
-    // The line shows in the gap between the two balls.
-    const QPointF gap = devicePoint((screenPointOf(x) + screenPointOf(y)) * 0.5);
-    EXPECT_GT(whitenessNear(screenWhen([&](const QImage &image) { return whitenessNear(image, gap) > 150; }), gap), 150);
+    if (expected.inScreenPlane) {
+        EXPECT_FALSE(distance->useDots());
+        // The line shows in the gap between the two balls.
+        const QPointF gap = devicePoint((screenPointOf(x) + screenPointOf(y)) * 0.5);
+        const QImage shown = screenWhen([&](const QImage &image) { return whitenessNear(image, gap) > 150; });
+        EXPECT_GT(whitenessNear(shown, gap), 150);
+    }
 
     // Each further click: the angle at the middle atom, then the pair moves on.
     struct Step {
@@ -270,8 +291,8 @@
         QPointF arcDirection; // the bisector at the vertex, where no circle covers the arc
     };
     const Step steps[] = {
-        {z, x, y, z, QStringLiteral("90.000") + kDegree, QPointF(-M_SQRT1_2, M_SQRT1_2)},
-        {w, y, z, w, QStringLiteral("26.565") + kDegree, QPointF()},
+        {z, x, y, z, expected.angleAtY + kDegree, QPointF(-M_SQRT1_2, M_SQRT1_2)},
+        {w, y, z, w, expected.angleAtZ + kDegree, QPointF()},
     };
     for (const Step &step : steps) {
         clickAt(screenPointOf(step.clicked), true);
@@ -287,9 +308,11 @@
         EXPECT_EQ(angle->labelB(), step.b->labelForAtomOrSite()) << name;
         EXPECT_TRUE(angle->labelAB().isEmpty() && angle->labelBC().isEmpty()) << name;
         EXPECT_NEAR(angle->radiusB(), step.b->plotRadius() * kPointsPerAngstrom, 1e-9) << name;
-        EXPECT_FALSE(angle->dotAB() || angle->dotBC()) << name;
         EXPECT_EQ(view()->selectedObjectA().object.get(), static_cast<TQSelection *>(step.b.get())) << name;
         EXPECT_EQ(view()->selectedObjectB().object.get(), static_cast<TQSelection *>(step.c.get())) << name;
+        if (!expected.inScreenPlane)
+            continue;
+        EXPECT_FALSE(angle->dotAB() || angle->dotBC()) << name;
         if (step.arcDirection.isNull())
             continue;
         // The arc, 32 points from the vertex.
@@ -306,6 +329,38 @@
     EXPECT_EQ(overlay()->objects(), shown);
     EXPECT_EQ(view()->selectedObjectA().object.get(), static_cast<TQSelection *>(z.get()));
     EXPECT_EQ(view()->selectedObjectB().object.get(), static_cast<TQSelection *>(w.get()));
+}
+
+TEST_P(MainGraphViewMeasuring, ShiftClicksMeasureTheDistanceThenEachAngleAlongTheChain)
+{
+    GraphViewLogWatch watch;
+    makeChain();
+    view()->setMeasurementMode(true);
+    showAndDraw();
+    expectChainMeasured({QStringLiteral("3.000"), QStringLiteral("90.000"), QStringLiteral("26.565"), true});
+}
+
+TEST_P(MainGraphViewMeasuring, AtomsAtDifferentDepthsAreMeasuredInSpace)
+{
+    GraphViewLogWatch watch;
+    makeChain(kSpaceFillingModel, kDeepChain);
+    view()->setMeasurementMode(true);
+    showAndDraw();
+    ASSERT_NEAR(screenPointOf(y).x() - screenPointOf(x).x(), 3.0 * kPointsPerAngstrom, 1e-9)
+        << "on the screen X-Y looks 3 A long";
+    expectChainMeasured({QStringLiteral("5.000"), QStringLiteral("50.208"), QStringLiteral("49.553"), false});
+}
+
+TEST_P(MainGraphViewMeasuring, AChainTurnedOutOfTheScreensPlaneKeepsItsMeasurements)
+{
+    GraphViewLogWatch watch;
+    makeChain();
+    view()->setMeasurementMode(true);
+    showAndDraw();
+    view()->rotateByXAmount_yAmount_zAmount(0.0, 45.0, 0.0);
+    picture = frame.drawAndRead();
+    ASSERT_LT(std::abs(screenPointOf(y).x() - screenPointOf(x).x()), 30.0) << "X-Y is foreshortened on the screen";
+    expectChainMeasured({QStringLiteral("3.000"), QStringLiteral("90.000"), QStringLiteral("26.565"), false});
 }
 
 TEST_P(MainGraphViewMeasuring, APlainClickRestartsTheSelectionAndAClickOnEmptySpaceClearsIt)
@@ -373,6 +428,15 @@
     EXPECT_TRUE(items<TQOverlayViewBondAngle>().isEmpty());
     ASSERT_EQ(items<TQOverlayViewBond>().size(), 1);
     EXPECT_EQ(items<TQOverlayViewBond>().front()->objectB(), y);
+
+    // Turned out of the screen's plane X-Y-W looks wider than it is; the
+    // preview gives the angle in space.
+    view()->rotateByXAmount_yAmount_zAmount(0.0, 45.0, 0.0);
+    frame.drawAndRead();
+    holdShift(true);
+    hoverAt(screenPointOf(w));
+    ASSERT_EQ(items<TQOverlayViewBondAngle>().size(), 1);
+    EXPECT_EQ(items<TQOverlayViewBondAngle>().front()->labelABC(), QStringLiteral("45.000") + kDegree);
 }
 
 TEST_P(MainGraphViewMeasuring, TheMarksFollowThePictureWhenItTurnsAndZooms)
@@ -414,6 +478,21 @@
     EXPECT_NEAR(circleOf(y)->pt().x(), screenPointOf(y).x(), 1e-9);
     EXPECT_NEAR(circleOf(y)->pt().y(), screenPointOf(y).y(), 1e-9);
     EXPECT_DOUBLE_EQ(view()->saveScale(), view()->scale());
+
+    // Turned about the horizontal, Y comes nearer to X on the screen: the
+    // circle follows it, and the label stays the distance in space.
+    const auto apartOnScreen = [this] {
+        const QPointF apart = screenPointOf(y) - screenPointOf(x);
+        return std::hypot(apart.x(), apart.y());
+    };
+    const double apartBefore = apartOnScreen();
+    view()->rotateByXAmount_yAmount_zAmount(60.0, 0.0, 0.0);
+    frame.drawAndRead();
+    ASSERT_LT(apartOnScreen(), apartBefore * 0.75) << "X-Y is foreshortened on the screen";
+    EXPECT_NEAR(circleOf(y)->pt().x(), screenPointOf(y).x(), 1e-9);
+    EXPECT_NEAR(circleOf(y)->pt().y(), screenPointOf(y).y(), 1e-9);
+    ASSERT_EQ(items<TQOverlayViewBond>().size(), 1);
+    EXPECT_EQ(items<TQOverlayViewBond>().front()->label(), QStringLiteral("3.000") + kAngstrom);
 }
 
 TEST_P(MainGraphViewMeasuring, EachModelTypeCirclesAnAtomAndItsNeighboursItsOwnWay)
@@ -500,6 +579,14 @@
     clickAt(screenPointOf(z), true);
     EXPECT_EQ(view()->selectedObjectB().object.get(), static_cast<TQSelection *>(z.get()));
     EXPECT_EQ(overlay()->objects(), shown);
+
+    // Turned out of the screen's plane, the bond still shows its length in space.
+    view()->rotateByXAmount_yAmount_zAmount(0.0, 45.0, 0.0);
+    frame.drawAndRead();
+    clickAt((screenPointOf(x) + screenPointOf(y)) * 0.5, false);
+    EXPECT_EQ(view()->selectedObjectA().object.get(), static_cast<TQSelection *>(bond.get()));
+    ASSERT_EQ(items<TQOverlayViewBond>().size(), 1);
+    EXPECT_EQ(items<TQOverlayViewBond>().front()->label(), QStringLiteral("3.000") + kAngstrom);
 }
 
 TEST_P(MainGraphViewMeasuring, APolyhedronIsOutlinedOnTheScreenAndStandsForItsHost)
@@ -644,6 +731,37 @@
     EXPECT_NEAR(view()->screenScaleAtDepth(near->orthoCoordinates().z), kPointsPerAngstrom * factor, 1e-9);
 }
 
+TEST_P(MainGraphViewMeasuring, InPerspectiveADistanceIsMeasuredInSpace)
+{
+    GraphViewLogWatch watch;
+    TQUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("AutoCalculateViewDistance"));
+    makeChain(kSpaceFillingModel, kDeepChain);
+    plotSpecs->setUsePerspective(true);
+    plotSpecs->setViewDistance(10.0);
+    showCrystal(crystal);
+    view()->setMeasurementMode(true);
+    showAndDraw();
+
+    // X stays in the middle; Y, nearer to the viewer, is drawn further out.
+    const double factor =
+        crystal->relativeScaleAtHeight_viewDistance(y->orthoCoordinates().z, plotSpecs->viewDistance());
+    ASSERT_GT(factor, 1.1);
+    const QPointF centre(kViewWidth * 0.5, kViewHeight * 0.5);
+    const QPointF atY = centre + QPointF(3.0, 0.0) * kPointsPerAngstrom * factor;
+    ASSERT_TRUE(isNearColour(pixelAt(picture, devicePoint(atY).x(), devicePoint(atY).y()), kGraphViewAtomColour, 6))
+        << "the frame draws Y there";
+
+    clickAt(centre, true);
+    clickAt(atY, true);
+    EXPECT_EQ(view()->selectedObjectA().object.get(), static_cast<TQSelection *>(x.get()));
+    EXPECT_EQ(view()->selectedObjectB().object.get(), static_cast<TQSelection *>(y.get()));
+    ASSERT_EQ(items<TQOverlayViewBond>().size(), 1);
+    const auto distance = items<TQOverlayViewBond>().front();
+    EXPECT_EQ(distance->label(), QStringLiteral("5.000") + kAngstrom);
+    EXPECT_NEAR(distance->ptB().x(), atY.x(), 1e-6);
+    EXPECT_NEAR(distance->ptB().y(), atY.y(), 1e-6);
+}
+
 TEST_P(MainGraphViewMeasuring, ResizingRescalesEveryStructureByTheSmallerSide)
 {
     GraphViewLogWatch watch;
